On Windows, asking whether a folder has a subfolder reads the folder to its end, although `Files.h` promises an answer at the first subfolder without looking at every file. That is wasted work on a slow card with many recordings.

`ListDirectory` has a related fault. When the system fails partway through a folder, for example because the card is pulled, callers get the entries read so far as if they were the full listing.

The subfolder check should stop at the first subfolder. A listing that breaks off should come back empty, as documented for a folder that can't be read. Complete listings must stay as they are.

`HasSubdirectory` is a loop over the result of `ListDirectory(path + "\\*.*")`. The `return true` inside that loop looks like an early exit, but it only leaves a loop over a vector that is already complete. By the time the first `DirEntry` is examined, `FindNextFileW` has walked the whole folder, and every name has been converted to UTF-8 and stored. The contract in `Files.h` says that the function is true at the first subfolder, without looking at every file, so the Windows code gives the right answer but breaks the promise about cost.

The cost matters because of who asks. The folder tree calls `HasSubdirectory` for the folders it shows, and the folders of interest hold audio files on removable media. A folder with a subfolder near its start and hundreds of files after it is the case in which stopping early pays most.

The second problem sits in the loop of `ListDirectory`. It runs `while (::FindNextFileW(find, &data))` and then returns `entries`. `FindNextFileW` returns zero both when there are no more entries and when reading failed, and only `GetLastError` tells the two apart. The present code never asks, so a read error looks exactly like the end of the folder. The header says that the list is empty when the folder can't be read, and a shortened list that looks complete is worse for a caller than an empty one.

Both problems have the same cause: the search exists only as a raw handle inside `ListDirectory`, so nobody else can step through it, stop it or ask how it ended. `StoredName` already carries its own copy of the open, check and close sequence. A third copy in `HasSubdirectory` would be the smallest change, but then three functions would each have to get `FindClose` and the empty path right. I prefer a small class, `EntrySearch`, in the anonymous namespace, which all three functions use.

`EntrySearch` stands on the first entry once it is constructed, because `FindFirstFileW` both opens the search and delivers an entry. `OnEntry` says whether there is an entry to look at, `Next` moves on, and `ReachedEnd` says whether the search ended because the folder ran out. The destructor closes the handle, which is what makes a `return true` from the middle of a loop safe. It also covers an exception: today, if `Utf8` or `push_back` throws for lack of memory, `FindClose` is skipped and the handle leaks.

I considered passing a callback to a shared function instead, with a boolean result to stop the walk. That would work, but the listing would then need a second channel to learn whether the walk ended properly, and `StoredName` wants just one entry and no walk at all. An object with a position suits the three uses better, and the loops still read like ordinary loops.

I also considered giving `ListDirectory` a limit or a filter, so that `HasSubdirectory` could keep calling it. Its signature is declared in the public header and other parts of the program use it, so I leave it alone. The early stop is a matter of how the Windows code reads a folder, and it needs no new public function.

Take a folder `E:\f` that holds ".", "..", a subfolder "a" and then 500 files, delivered in that order. Under the present lines, `FindFirstFileW` gives the first entry and `FindNextFileW` is called 503 times, the last call being the one that fails. The result is a vector of 503 entries, of which the loop looks at three. Under the new lines, `FindFirstFileW` gives ".", two calls of `Next` reach ".." and then "a", and the function returns true there. If the subfolder comes last, or there is none, the folder is still read to its end, but no name is converted and no vector is built.

For the listing, take a folder with ".", "..", "one", "two" and "three", where the device goes away just before "three" is read. The present loop sees `FindNextFileW` return zero and hands back four entries, with no sign that "three" is missing. With the new lines, `Next` finds that `GetLastError` is not `ERROR_NO_MORE_FILES`, `ReachedEnd` stays false, and `ListDirectory` returns an empty vector. When the same folder is read without a fault, the last error is `ERROR_NO_MORE_FILES` and all five entries come back in the same order as before.

`GetLastError` has to be read straight after the failing call, because any later system call may overwrite it. That is why `Next` reads it itself and keeps only a boolean, instead of leaving the question to the caller. By the time `ListDirectory` checks the outcome, nothing depends on the thread's last error any more.

The cases in which no search starts keep their results. An unknown drive makes `WideNative` return an empty string, and the constructor then makes no system call. A missing folder or a mask without matches makes `FindFirstFileW` fail. In both cases `OnEntry` is false from the start and `ReachedEnd` is false as well, so the listing is empty, `HasSubdirectory` is false and `StoredName` returns an empty string, just as they do now.

`HasSubdirectory` loses the `PatternMatches` filter by no longer going through `ListDirectory`. That is harmless, because its mask is always "*.*", which `PatternMatches` is documented to accept for everything. The test for a subfolder is otherwise the same: the directory attribute is set and the name is neither "." nor "..". Hidden subfolders still count, since no other attribute is consulted. If reading fails before any subfolder has turned up, the answer stays false, as it is today.

In `ListDirectory`, the mask is still cut at the last backslash, slash or colon, and each UTF-8 name is still checked against it. The attribute value is masked with `kAttrMaskAll | AttrNormal` as before; that expression simply moves into `AttributeBits`. Callers that list a healthy folder therefore get equal `DirEntry` values. The folder tree and `transfer/Selection.cpp` both loop over the returned vector, so an empty one needs no special handling there.

The tests should pin down that `HasSubdirectory` is true for a subfolder before, between or after files, true for a hidden one, and false for a folder with only files or with nothing in it. A complete listing should still begin with "." and ".." and respect a mask such as "*.wav". The broken-off read is harder to provoke, because the operations of `FaultHook` include no directory read, so that path probably has to be checked by hand with a removable card.

@@ -4,13 +4,76 @@
 #include "platform/Files.h"
 #include "platform/internal/Shared.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 using namespace detail;
 
 namespace {
+
+// A search over the entries that a native path or pattern names, one entry at a time. It stands
+// on the first entry as soon as it is made, and it closes the system's handle when it goes out
+// of scope, so a caller may stop at any entry.
+class EntrySearch {
+public:
+    // An empty path (an unknown drive) starts no search, and there is no entry to stand on.
+    explicit EntrySearch(const std::wstring& native) {
+        if (native.empty())
+            return;
+        find_ = ::FindFirstFileW(native.c_str(), &data_);
+        onEntry_ = find_ != INVALID_HANDLE_VALUE;
+    }
+
+    ~EntrySearch() {
+        if (find_ != INVALID_HANDLE_VALUE)
+            ::FindClose(find_);
+    }
+
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Whether the search stands on an entry. Next, Name, AttributeBits and IsSubfolder may be
+    // called only while it does.
+    bool OnEntry() const { return onEntry_; }
+
+    // Goes on to the next entry, if there is one.
+    void Next() {
+        onEntry_ = ::FindNextFileW(find_, &data_) != 0;
+        // The end of the folder and a failed read look alike except for the error code, which
+        // the next system call may overwrite: it is read here.
+        if (!onEntry_)
+            reachedEnd_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+    // Whether the search has gone past the last entry. False while it stands on an entry, when
+    // it never started, and when reading broke off with an error.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+    // The entry's name in the letter case the file system stored.
+    const wchar_t* Name() const { return data_.cFileName; }
+
+    // The entry's Attribute bits, without the bits that only Windows knows.
+    std::uint32_t AttributeBits() const {
+        return static_cast<std::uint32_t>(data_.dwFileAttributes & (kAttrMaskAll | AttrNormal));
+    }
+
+    // Whether the entry is a folder inside the one searched: "." and ".." are not.
+    bool IsSubfolder() const {
+        const std::wstring_view name = data_.cFileName;
+        return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." &&
+               name != L"..";
+    }
+
+private:
+    WIN32_FIND_DATAW data_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool onEntry_ = false;
+    bool reachedEnd_ = false;
+};
 
 // Whether two native paths name one file (the same entry reached under two spellings).
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -36,14 +99,11 @@
 
 // The name the folder entry at `native` carries, as the file system stores it.
 std::wstring StoredName(const std::wstring& native) {
-    WIN32_FIND_DATAW data;
-    // Given a path without wildcards, the search returns that one entry, and cFileName holds its
-    // name in the letter case the file system stored.
-    HANDLE find = ::FindFirstFileW(native.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    // Given a path without wildcards, the search stands on that one entry.
+    const EntrySearch search(native);
+    if (!search.OnEntry())
         return {};
-    ::FindClose(find);
-    return data.cFileName;
+    return search.Name();
 }
 
 std::wstring LastComponent(const std::wstring& native) {
@@ -89,24 +149,20 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& pattern) {
     std::vector<DirEntry> entries;
-    const std::wstring native = WideNative(pattern);
-    if (native.empty())
-        return entries;
     // ':' is also a cut point, so "E:*.wav" yields the mask "*.wav". The long names are then
     // filtered again by PatternMatches.
     const std::size_t cut = pattern.find_last_of("\\/:");
     const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(native.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        std::string name = Utf8(data.cFileName);
+    EntrySearch search(WideNative(pattern));
+    for (; search.OnEntry(); search.Next()) {
+        std::string name = Utf8(search.Name());
         if (PatternMatches(mask, name))
-            entries.push_back(
-                {std::move(name), data.dwFileAttributes & (kAttrMaskAll | AttrNormal)});
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+            entries.push_back({std::move(name), search.AttributeBits()});
+    }
+    // A read that broke off (the card was pulled, say) leaves only some of the entries. They
+    // would pass for the whole folder, so the folder counts as one that can't be read.
+    if (!search.ReachedEnd())
+        return {};
     return entries;
 }
 
@@ -193,9 +249,11 @@
 }
 
 bool HasSubdirectory(const std::string& path) {
-    // The find data carries the attributes: no look-up per entry.
-    for (const DirEntry& e : ListDirectory(path + "\\*.*"))
-        if (e.name != "." && e.name != ".." && (e.attributes & AttrDirectory))
+    // The find data carries the attributes: no look-up per entry. The search is stepped here
+    // rather than through ListDirectory, which reads the folder to its end: the entries after
+    // the first subfolder are never asked for.
+    for (EntrySearch search(WideNative(path + "\\*.*")); search.OnEntry(); search.Next())
+        if (search.IsSubfolder())
             return true;
     return false;
 }
